The undo steps for placing, removing, moving and changing a command, and for changing its operand, have no text. Anything that asks the undo stack what the next undo or redo will do gets an empty string, so the user has to try the step to find out.

Give these steps a short Turkish, translatable description that says what the step does and where the command stands: row and column on ladder pages, coordinates on web and panel pages. A move should name both places, and an operand change should also name the slot. What the steps do must stay the same.

The five commands here derive from QUndoCommand, and QUndoCommand has a text that QUndoStack returns through undoText and redoText and announces when the current step changes. None of the constructors I am touching calls setText, so that text is empty. An undo action or history view built on the stack would therefore have nothing to show for a placed contact, a removed coil or a changed operand. Whether the editor already shows these texts somewhere still has to be checked, but the information has to come from the steps in any case.

A bare verb would not help much. A page can hold many commands, and an undo history full of "Komut sil" tells the user the kind of step but not which one. So the text needs something that identifies the command. The candidates are the item number, the operand names and the position. The item number is internal bookkeeping and probably means nothing to the user.

Operand names look attractive, but they are a poor fit. An operand can be renamed or deleted while a step that mentions it sits in the history, and a text built from its name would then be wrong. SetKontakOperand receives a notice when an operand is deleted but has no override for renames, so it could not keep such a text current. I would rather show no operand name than an outdated one.

The position does not have this problem. The undo stack reverses later steps first, so by the time a step is about to be undone, rows inserted after it have been taken out again and moves made after it have been reversed. The place read when the step is made is the right place whenever that step is next in line. I can therefore compute it once and need no refresh logic in the undo functions.

On a ladder page the position should be a row and a column. The layer declares the pitches, 110 for rows and 90 for columns, and the x of the first column, 31.2. For the column I subtract 31.2, divide by 90 and round, because 31.2 has no exact binary form and rounding absorbs tiny errors. For the row I divide y by 110 and take the floor, so any y from 0 up to but not including 110 belongs to the first row. Both counts start at 1. That the first row begins less than one pitch below the top of the scene is my assumption, and it should be checked against a real page.

Web and panel pages have no such grid, and their objects can stand at any pixel. Row and column numbers would be meaningless there, so when cl_fIsPageLayer answers true the text gives the rounded scene coordinates instead. Keeping this choice in one helper means that the five commands describe a place in the same way.

Take an AddKontakCommand for an object at (121.2, 230) on a ladder page. Today its text is an empty string. With the new lines the column is (121.2 - 31.2) / 90 = 1, plus 1, which gives 2. The row is the floor of 230 / 110, which is 2, plus 1, which gives 3. The text becomes "Komut ekle (satır 3, sütun 2)". An object at (120.4, 48) on a panel page gets "Komut ekle (x 120, y 48)".

AddKontakCommand needs one more consideration. When the object is not placed yet, the constructor knows only the requested position, and the layer may put the object somewhere slightly different, for example on the grid. So redo sets the text again from object->pos() once the object exists. QUndoStack runs redo before it announces the new undo text, both in push and in its own redo, so listeners receive the final version. If creation is refused, redo returns before that point and the text from the constructor stays.

MoveUndoCommand has two places, and both matter, because undo takes the object back to the first one. A move from (31.2, 10) to (211.2, 120) on a ladder page reads "Komut taşı (satır 1, sütun 1 → satır 2, sütun 3)", where it has no text now. Both values are already read in the constructor, cl_vOld from cl_vOldPos and cl_vNew from pos(), so the text uses exactly the points between which the step animates.

For SetKontakOperand the place alone is ambiguous, since one command can have several slots. The object offers cl_fSlotCaption, which returns the caption in the current language, and I put that after the action. A slot captioned "Süre" in the command above gives "Operand değiştir: Süre (satır 3, sütun 2)". cl_fOperand answers null for a slot index outside the list, but I cannot assume that the caption function is equally tolerant, so the helper checks the index against cl_fSlotCount first. Without a usable caption the action stands alone.

Two Qt details shape the string handling. QUndoCommand::setText splits its argument at a line break and uses the second part as the action text, so a caption broken over two lines would cut the description in half. Calling simplified() on the caption turns the break into a space. Also, chained arg calls would treat a "%2" inside a caption as a placeholder. I use the overload of arg that takes several strings, because it replaces its markers in a single pass.

The wording is Turkish, which matches "Komut değiştir", the label that the context menu already uses for KomutDegisCommand. The phrases go through QCoreApplication::translate under one context, so a translation can replace them, and without a translator the Turkish source text appears. The text is fixed when the step is made, except that a redo that creates the object again writes the text of an AddKontakCommand anew, so a later language switch does not reword the other steps already in the history. I accept that, because the history is short-lived.

When the object number finds nothing, RemoveCommand, SetKontakOperand, KomutDegisCommand and MoveUndoCommand keep an empty text, because the setText call sits in the branch that has the object. There is no place to describe in that case. Callers push these commands and do not pass any text, so no call changes. Slots, positions and use counts are not affected either, because the new lines only read the object and write the command's own text.

A test should push each command and compare undoText with the expected string: a placed command on a ladder page, the same on a panel page, a removal, a move between two cells and a command change. For the operand step it should use a slot with a caption, and a caption containing a line break is worth its own case. A command created by redo rather than by the caller should be checked against the position where the object ends up. After an undo, redoText should return the same description, which shows that the text survives the round trip.

@@ -6,9 +6,55 @@
 #include "ladder/scene/object.h"
 #include "ladder/scene/undocommands.h"
 
+#include <QCoreApplication>
+#include <QtMath>
+
 namespace lumera {
 
 namespace {
+
+// Where a step takes place, for its text. A ladder page counts the rows and columns of its grid
+// from 1: (121.2, 230) is row 3, column 2. Web and panel pages have no grid, so they give the
+// rounded scene coordinates.
+QString placeText(const _cl_layer *layer, const QPointF &pos)
+{
+    if (layer->cl_fIsPageLayer()) {
+        return QCoreApplication::translate("UndoCommands", "x %1, y %2")
+            .arg(qRound(pos.x()))
+            .arg(qRound(pos.y()));
+    }
+    const int row = qFloor(pos.y() / _cl_layer::cl_cRowPitch) + 1;
+    // Rounded, as the x of the first column has no exact binary form.
+    const int column = qRound((pos.x() - _cl_layer::cl_cFirstColumnX) / _cl_layer::cl_cColumnPitch) + 1;
+    return QCoreApplication::translate("UndoCommands", "satır %1, sütun %2").arg(row).arg(column);
+}
+
+// The text of a step that acts at one place: "Komut sil (satır 3, sütun 2)". The undo stack
+// reverses later steps first, so the place is right again whenever the step is next in line.
+QString stepText(const QString &action, const _cl_layer *layer, const QPointF &pos)
+{
+    return QStringLiteral("%1 (%2)").arg(action, placeText(layer, pos));
+}
+
+// What an operand step does, with the caption of its slot when there is one. Operand names are
+// left out: a rename would make them wrong while the step waits in the history.
+QString operandActionText(const _cl_object *object, int slot)
+{
+    const QString action = QCoreApplication::translate("UndoCommands", "Operand değiştir");
+    if (slot < 0 || slot >= object->cl_fSlotCount())
+        return action;
+    // On one line, because setText takes what follows a line break as a text of its own.
+    const QString caption = object->cl_fSlotCaption(slot).simplified();
+    if (caption.isEmpty())
+        return action;
+    return QStringLiteral("%1: %2").arg(action, caption);
+}
+
+// Shared by the constructor and redo of AddKontakCommand.
+QString addText(const _cl_layer *layer, const QPointF &pos)
+{
+    return stepText(QCoreApplication::translate("UndoCommands", "Komut ekle"), layer, pos);
+}
 
 // Adds one use per entry, so an operand that fills two slots of an object goes from 3 to 5.
 // Entries must not be null, which holds for lists built by cl_fRememberOperands.
@@ -76,6 +122,7 @@
       cl_vItemNo(itemNo), cl_vScroll(layer->cl_fScrollValue())
 {
     cl_fTellProjectChanged(layer);
+    setText(addText(layer, pos));
     // An object the caller already placed may have filled slots, which the first redo must count.
     // For a new object the list starts empty.
     if (alreadyPlaced)
@@ -99,6 +146,8 @@
             return;
         // The layer may have chosen the number; undo and later redos must name the same item.
         cl_vItemNo = object->cl_vItemNo;
+        // The object may stand elsewhere than asked for; the text names its real place.
+        setText(addText(cl_vLayer, object->pos()));
         object->cl_fTakeBackProperties(std::move(cl_vBag));
         cl_fRestoreOperands(object, cl_vOperands);
         cl_vLayer->cl_fRestoreBindings(cl_vItemNo, cl_vBindings);
@@ -150,6 +199,7 @@
     if (const _cl_object *object = layer->cl_fObject(itemNo)) {
         cl_vCommandIndex = object->cl_vCommandIndex;
         cl_vPos = object->pos();
+        setText(stepText(QCoreApplication::translate("UndoCommands", "Komut sil"), layer, cl_vPos));
         cl_vOperands = cl_fRememberOperands(object);
     }
 }
@@ -202,8 +252,10 @@
 {
     cl_fTellProjectChanged(layer);
     // Stays null when the slot is empty; null is a valid value on either side of the step.
-    if (const _cl_object *object = layer->cl_fObject(itemNo))
+    if (const _cl_object *object = layer->cl_fObject(itemNo)) {
         cl_vOld = object->cl_fOperand(slot);
+        setText(stepText(operandActionText(object, slot), layer, object->pos()));
+    }
 }
 
 // Shared by both directions: redo goes from old to new, undo from new to old. One use moves with
@@ -254,6 +306,9 @@
     // Operands are remembered before the first redo, as a shorter slot list drops some of them.
     if (const _cl_object *object = layer->cl_fObject(itemNo)) {
         cl_vOldIndex = object->cl_vCommandIndex;
+        // Worded like the context menu entry that starts the step.
+        setText(stepText(QCoreApplication::translate("UndoCommands", "Komut değiştir"), layer,
+                         object->pos()));
         cl_vOldOperands = cl_fRememberOperands(object);
     }
 }
@@ -298,6 +353,9 @@
     if (const _cl_object *object = layer->cl_fObject(itemNo)) {
         cl_vOld = object->cl_vOldPos;
         cl_vNew = object->pos();
+        // Names both places, as undo goes to the first and redo to the second.
+        setText(QCoreApplication::translate("UndoCommands", "Komut taşı (%1 → %2)")
+                    .arg(placeText(layer, cl_vOld), placeText(layer, cl_vNew)));
     }
 }
 
